Every command a page calls goes through the dispatcher, and it does avoidable work for each one. When a command resolves, the dispatcher copies the complete JSON text of the answer just before it goes to the responder, although the original is thrown away right after. Catalogue answers can be large, so this costs time and memory. Shipped builds also update an atomic flag on every call for a start-up mark that only test builds write. Please remove both costs. Answers, rejections and the marks of test builds must stay exactly as they are.

Every named command ends in answer, which takes its outcome as const Outcome& and calls responder.resolve(*outcome). Outcome is a std::expected of json::RawValue or nlohmann::json, and Responder::resolve takes its json::RawValue by value. Dereferencing a const outcome gives a const RawValue, so the parameter of resolve can only be built by copying. The whole written answer is therefore duplicated at the last step, just before the responder takes it.

That copy serves nobody. answer does not look at the value again after resolve, and the header comment describes it as the last step of both routes, so the outcome has no later reader. For a large answer the price is one more allocation, one pass over all its bytes, and two full texts alive at the same moment. Some of these answers are produced on the window thread, where extra work competes directly with the interface.

The remedy is to let answer take the outcome over. With an Outcome&& parameter, *outcome is a mutable RawValue, and std::move(*outcome) lets resolve build its parameter from the existing value. RawValue probably keeps its text in a std::string, in which case the move only passes a buffer along. If it had no move constructor, the call would still compile and would copy as it does today, so correctness does not depend on that assumption.

I considered taking Outcome by value, which would serve a temporary argument equally well. The rvalue reference has one advantage here: a later caller that keeps the outcome in a named variable and passes it plainly gets a compile error, where a by-value parameter would quietly bring the copy back. The present callers probably pass the result of run_command directly, and such a temporary binds to Outcome&& without any change. The compiler settles that question, since an lvalue argument would be refused.

The rejection branch needs no such treatment. Responder::reject takes a const nlohmann::json&, so responder.error-style values are only read there and no copy is made at that call. I leave outcome.error() as it stands. Moving it would change nothing, because the parameter is a reference to const.

The second cost sits at the top of handle. Each call runs first_call_seen_.exchange(true, std::memory_order_relaxed) to decide whether to write the "first command" mark. Relaxed order removes ordering constraints, but the exchange remains an atomic read-modify-write. In a build without ZUV_TEST_HOOKS, startup_mark has an empty body, so the result of the exchange decides nothing. It is a far smaller cost than the text copy, but it is paid by every call, including those whose name is unknown.

One alternative is a relaxed load before the exchange, which would make later calls cheaper in both kinds of build. Shipped builds would then still read a flag that has no use there. Putting the check behind ZUV_TEST_HOOKS removes it completely, and startup_mark.hpp already uses the same macro in the same way. I put the conditional part in a small helper, mark_first_command, so that handle itself stays free of preprocessor lines. The helper takes the flag by reference, which keeps the member in use and leaves the class declaration alone. Its parameter needs [[maybe_unused]] for shipped builds, and since the file now names std::atomic itself, it should include <atomic>.

Two inputs show the effect. Suppose overview resolves with a text of 2,000,000 bytes. Under the present lines, resolve receives a second RawValue with the same 2,000,000 bytes while the first one is still alive. Under the new lines, assuming a std::string inside, resolve receives the first buffer and no byte of the text is copied. Now suppose a command resolves with the text true. Those four bytes usually fit inside the string object, so neither version allocates for them and the gain is negligible. The page receives the same text in both examples.

The flag keeps its meaning in test builds. If two calls race, one exchange returns false and that call writes the mark, while the other gets true and writes nothing. The helper also has to stay ahead of command_position, because today a call with an unknown name counts as the first command even though handle then returns false. Moving the mark below the lookup would shift a start-up measurement, so I keep the position and say why in a comment.

Tests should pin down behaviour, since the saving itself is invisible to a page. A resolved value must arrive byte for byte, preferably one long enough to need its own allocation, and a rejection must arrive unchanged. In a test build with ZUV_STARTUP_MARKS set, several calls on one dispatcher should leave exactly one "first command" line, also when the first of them has an unknown name. The header comment should also say that answer moves a resolved value on, because that is now part of how the file works.

@@ -2,10 +2,12 @@
  * Takes one shell call from name to answer. The name gives a table position, the position gives
  * both the bound body and the table entry, and the entry's mode decides whether the body runs
  * inside handle() or on a pool thread. Both routes go through run_command, which turns a throw
- * into a failure outcome, and then through answer, which passes that outcome to the responder.
+ * into a failure outcome, and then through answer, which ends the call at the responder. A
+ * resolved value is moved all the way there, so the text of a large answer is never copied.
  */
 #include "dispatch/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,19 @@
 
 namespace zuv::dispatch {
 namespace {
+
+// Writes the mark of a dispatcher's first call. Only test builds write marks (startup_mark.hpp),
+// so only they touch the flag; a shipped build would pay for an atomic read-modify-write on
+// every call and use its result for nothing.
+void mark_first_command([[maybe_unused]] std::atomic<bool>& seen) {
+#ifdef ZUV_TEST_HOOKS
+    // exchange lets exactly one call see false, even when calls race; relaxed order is enough
+    // because the flag guards no other data.
+    if (!seen.exchange(true, std::memory_order_relaxed)) {
+        startup_mark("first command");
+    }
+#endif
+}
 
 // Reads the arguments and runs the body; whatever the body throws becomes the command's
 // failure, so every call ends with an outcome.
@@ -36,10 +51,14 @@
     }
 }
 
-void answer(shell::Responder& responder, const CommandEntry& command, const Outcome& outcome) {
+// Takes the outcome over, because resolve() wants a value of its own: from a const outcome it
+// could only get a copy of the whole answer text. The rvalue reference also keeps such a copy
+// from coming back unnoticed, since an outcome held in a variable has to be moved in. reject()
+// only reads its value, so a failure needs no move.
+void answer(shell::Responder& responder, const CommandEntry& command, Outcome&& outcome) {
     startup_mark_once("answer", command.name);
     if (outcome) {
-        responder.resolve(*outcome);
+        responder.resolve(std::move(*outcome));
     } else {
         responder.reject(outcome.error());
     }
@@ -52,11 +71,8 @@
     : app_(app), bindings_(std::move(bindings)), pool_(threads, std::move(on_pool_idle)) {}
 
 bool Dispatcher::handle(shell::InvokeCall& call) {
-    // exchange lets exactly one call see false, even when calls race; relaxed order is enough
-    // because the flag guards no other data.
-    if (!first_call_seen_.exchange(true, std::memory_order_relaxed)) {
-        startup_mark("first command");
-    }
+    // Ahead of the name lookup, so that a call left to the shell counts as the first one too.
+    mark_first_command(first_call_seen_);
     const auto position = command_position(call.command);
     if (!position) {
         return false;
